The hostile cabinet tests judge the result by file names alone. A member extracted into the install folder passes as soon as a file of that name exists, whatever is in it. No case has an accepted member behind a refused one, and a refused member that overwrites an existing file outside the install folder adds no new name, so it goes unnoticed. The tests should compare the bytes of the extracted files, cover accepted members that follow refused ones for both cabinet keys, and show for `DriverCab` that files already at climbing or drive paths keep their contents.

The cabinet test now makes two statements about the file system after the set-up has run. The first is that `FilesMarked(marker)` returns the same list as before, so no file whose name holds the marker has appeared. The second is that `GetFileAttributesW` finds each name in `c.inside` under the install folder. Both are statements about names, and neither opens a file.

That leaves the accepted members weakly checked. In the "Climbing" case, `Inside.txt` has to exist afterwards, but an empty `Inside.txt`, or one holding another member's data, satisfies the check just as well. A set-up that refuses hostile members correctly but damages the harmless one beside them still passes, although the user of such a package ends up with a broken file.

The order of the members hides a related gap. In all three cases that end in `TRUE`, the accepted member comes first and the refused ones follow. An extractor has to pass over a refused member's data before it reaches the next member, and that is where an offset error would show. With the accepted member in front, nothing is extracted after a skip, so the present cases cannot reveal such an error.

The third gap concerns the outside of the install folder. `FilesMarked` reports which files carry the marker, so it notices a file that has been created. If a member replaced a file that was there already, the set of names would not change and the comparison with `before` would still hold. Overwriting an existing file is at least as harmful as dropping a new one, so this deserves a check of its own.

All three gaps have the same remedy, which is to read bytes. The test cabinets are already suited to this, because `MakeCabinet` gives each member its own name as its data. Member names within a cabinet differ, so a file's contents tell which member it came from. I therefore need no separate payloads and can leave the cabinet builder alone.

The `inside` field cannot stay a plain list of names, though. In the "UniversalClimbing" case the member is `Label_A.lbl`, while the file that has to exist is `Label.lbl`. If I compared the contents with the file's own name, this case would fail for the wrong reason. Each entry therefore becomes a pair, `ExtractedFile`, which holds the name in the install folder and the name of the member whose data the file must contain. For the cabinets named by `DriverCab` both names are the same. I prefer stating the pair to deriving one name from the other in the test, because a derivation would repeat the set-up's renaming rule and could repeat its mistakes.

To read the files I add a small `ReadBytes`, built on `CreateFileW` and `ReadFile` with `kv::unique_hfile` as the owner of the handle. It reads until a call returns zero bytes, so it makes no assumption about the size of the file. A host-side stream would be simpler, but on Linux these paths belong to the test machine and are not host paths, so the Win32 calls are the right way in. `ExpectFileHolds` wraps it and adds the path to the failure message. It first asserts that the file can be read, and because the open uses `OPEN_EXISTING`, a missing file still fails. The old existence check is thus contained in the new one.

Take `Inside.txt` in the "AbsoluteAndDrives" case, where another member is called `Inside.txt:KvEscaped10`. Under the present lines any file named `Inside.txt` passes. Under the new lines it must hold exactly the ten characters `Inside.txt`, so text from the second member appended to it or written over it is caught. For `Label.lbl` the expected bytes are `Label_A.lbl`.

For the order of members I add two cases. "InsideAfterRefused" uses `DriverCab` and places `First.txt` behind a climbing member, then `Second.txt` behind a member with a drive and one with a leading backslash. If an extractor failed to pass over the data of `..\KvEscaped16.txt`, `First.txt` would probably start with `..\KvEsca` instead of its own nine characters, and the comparison would show this directly. "UniversalAfterRefused" does the same for `DriverDdz`, with `Label_A.lbl` as the last of three members. Both expect `TRUE`, as the existing cases that mix refused and accepted members do.

The overwriting check does not fit the table of cases, because it needs files planted at particular places and those places depend on the install folder. I write it as a separate test. It plants one file in the parent of the install folder, one in the folder above that, and one at the root of drive C:, each with the same known text. The cabinet has a member aimed at each of them, followed by a harmless `Inside.txt`. After the set-up, the three planted files must still hold the text, and `Inside.txt` must hold its own data, which shows that the cabinet was really extracted.

That test needs the same preparation as the parameterised one: a cabinet in a work folder, a driver that brings it, a printer and the install path. Copying those lines would leave two versions to keep in step, so I move them into a fixture, `CabinetInput`, whose `MakePrinter` leaves `driver`, `printer` and `install` as members. `HostileCabinets` then derives from it. An `ASSERT_` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by misleading errors.

Two details of the move matter. The list `before` is now taken ahead of `MakePrinter`, that is, before the cabinet is written and the driver installed. The comparison covers a slightly longer stretch than today and loses nothing, since neither the cabinet names nor the preparation should create a file with the marker in its name. The driver also lives a little longer, until the fixture is destroyed and no longer only to the end of the test body. Its configuration file is the sample module and not the dispatcher, so removing the printer later should make no difference.

The files are planted after `MakePrinter` and before the initialise event. Adding a printer of a `SampleDriver` sets nothing up, so the event is what extracts the cabinet, and the planted files are in place when it does. The parent folder may exist from another cabinet test, so I ignore the result of `SHCreateDirectoryExW` there and let the asserted `WriteBytes` report a real problem. `WriteBytes` writes the file anew, which also makes a repeated run start from the same text. The planted names use `KvKept` and not the marker, so they never enter the lists that the other cases compare.

The existing checks of the result and of the number of refusals remain. The refusal count still subtracts `c.inside.size()` from `c.members.size()`, and this is still right because each pair stands for one accepted member. The two cases with overlong names have an empty `inside` and need no change. What the tests pin down in the end is that a hostile member neither creates nor, for the planted `DriverCab` paths, changes a file outside, and that the members beside it arrive with their own bytes.

@@ -1,7 +1,9 @@
 // Hostile input: printer names and install folders that a command line can
 // misread reach the package's programs as the very arguments they are;
 // cabinets whose members are absolute, carry a drive, climb with ".." or are
-// longer than the buffers write nothing outside the install folder; and a
+// longer than the buffers write nothing outside the install folder, neither a
+// new file nor over one that is there, while the harmless members beside them
+// arrive with their own bytes; and a
 // "DriverPackage" that is not a full path loads no module from anywhere.
 #include <gtest/gtest.h>
 
@@ -164,38 +166,82 @@
 
 using kvtest::FilesMarked;
 
+// A file that must be in the install folder afterwards, and the member it
+// comes from: MakeCabinet gives a member its own name as its data, so the
+// member's name is also what the file must hold.
+struct ExtractedFile {
+    std::string file;
+    std::string member;
+};
+
 struct CabinetCase {
     const char *what;
     const wchar_t *key;  // the data-file key that names the cabinet
     const wchar_t *cabinetName;
     std::vector<std::string> members;
-    BOOL result;                      // what the set-up ends in
-    std::vector<std::string> inside;  // names that must be in the install folder afterwards
+    BOOL result;                        // what the set-up ends in
+    std::vector<ExtractedFile> inside;  // the accepted members, as the install folder must hold them
 };
 
 void PrintTo(const CabinetCase &c, std::ostream *out) { *out << c.what; }
 
-class HostileCabinets : public HostileInput, public testing::WithParamInterface<CabinetCase> {};
+// A file's bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::wstring &path, std::string *bytes) {
+    kv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    bytes->clear();
+    char block[512];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file.get(), block, sizeof(block), &read, nullptr)) return false;
+        bytes->append(block, read);
+    } while (read != 0);
+    return true;
+}
+
+void ExpectFileHolds(const std::wstring &path, const std::string &expected) {
+    SCOPED_TRACE(kvtest::Narrow(path));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes)) << "the file is missing or cannot be read";
+    EXPECT_EQ(bytes, expected);
+}
+
+// A printer whose driver brings a cabinet of the test's own, ready for the
+// set-up that extracts it.
+class CabinetInput : public HostileInput {
+protected:
+    void MakePrinter(const wchar_t *key, const wchar_t *cabinetName, const std::vector<std::string> &members) {
+        // Folders of this run's own: a run of the test before in this process
+        // left its cabinet and its extracted members in its own.
+        const std::wstring run = kvtest::RunFolderName();
+        const std::wstring work = L"C:\\KvReliability\\Cabinets\\" + run;
+        ASSERT_EQ(SHCreateDirectoryExW(nullptr, work.c_str(), nullptr), ERROR_SUCCESS);
+        const std::wstring cabinet = work + L"\\" + cabinetName;
+        ASSERT_TRUE(kvtest::WriteBytes(cabinet, MakeCabinet(members)));
+
+        // Short names: Wine's spooler reads a driver name into 100 characters.
+        driver = std::make_unique<SampleDriver>(L"Kovrane Cabinet " + kvtest::ShortTestTag(),
+                                                kvtest::ShortTestTag() + L".GPD");
+        const std::wstring relative = L"Kovrane\\Hostile\\Cab\\" + run;
+        ASSERT_TRUE(driver->Install(relative, {{key, cabinetName}}, {cabinet})) << driver->LastError();
+        printer = driver->AddPrinter(L"Kv Cabinet " + kvtest::ShortTestTag());
+        ASSERT_FALSE(printer.empty()) << driver->LastError();
+        install = kvtest::ProgramFilesFolder() + L"\\" + relative;
+    }
+
+    std::unique_ptr<SampleDriver> driver;
+    std::wstring printer;
+    std::wstring install;  // the full path of the install folder
+};
+
+class HostileCabinets : public CabinetInput, public testing::WithParamInterface<CabinetCase> {};
 
 TEST_P(HostileCabinets, WriteNothingOutsideTheInstallFolder) {
     const CabinetCase &c = GetParam();
     const std::string marker = "KvEscaped";
-    // Folders of this run's own: a run of the test before in this process
-    // left its cabinet and its extracted members in its own.
-    const std::wstring run = kvtest::RunFolderName();
-    std::wstring work = L"C:\\KvReliability\\Cabinets\\" + run;
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, work.c_str(), nullptr), ERROR_SUCCESS);
-    std::wstring cabinet = work + L"\\" + c.cabinetName;
-    ASSERT_TRUE(kvtest::WriteBytes(cabinet, MakeCabinet(c.members)));
     std::vector<std::string> before = FilesMarked(marker);
-
-    // Short names: Wine's spooler reads a driver name into 100 characters.
-    SampleDriver driver(L"Kovrane Cabinet " + kvtest::ShortTestTag(), kvtest::ShortTestTag() + L".GPD");
-    std::wstring relative = L"Kovrane\\Hostile\\Cab\\" + run;
-    ASSERT_TRUE(driver.Install(relative, {{c.key, c.cabinetName}}, {cabinet})) << driver.LastError();
-    std::wstring printer = driver.AddPrinter(L"Kv Cabinet " + kvtest::ShortTestTag());
-    ASSERT_FALSE(printer.empty()) << driver.LastError();
-    const std::wstring install = kvtest::ProgramFilesFolder() + L"\\" + relative;
+    ASSERT_NO_FATAL_FAILURE(MakePrinter(c.key, c.cabinetName, c.members));
 
     const BOOL result = Event(printer, PRINTER_EVENT_INITIALIZE);
     std::vector<std::wstring> texts = records->NextTexts();
@@ -204,8 +250,8 @@
     EXPECT_EQ(result, c.result) << "the records:\n" << kvtest::Narrow(shown);
 
     EXPECT_EQ(FilesMarked(marker), before) << "a member was written outside the install folder";
-    for (const std::string &name : c.inside)
-        EXPECT_NE(GetFileAttributesW((install + L"\\" + kvtest::Widen(name)).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    for (const ExtractedFile &inside : c.inside)
+        ExpectFileHolds(install + L"\\" + kvtest::Widen(inside.file), inside.member);
     // Every refused member is named in an Error record.
     size_t refusals = 0;
     for (const std::wstring &record : texts)
@@ -224,25 +270,60 @@
                     {"Inside.txt", "..\\KvEscaped1.txt", "..\\..\\..\\KvEscaped2.txt", "Sub\\..\\..\\KvEscaped3.txt",
                      "../KvEscaped4.txt"},
                     TRUE,
-                    {"Inside.txt"}},
+                    {{"Inside.txt", "Inside.txt"}}},
         CabinetCase{"AbsoluteAndDrives",
                     L"DriverCab",
                     L"ABSOLUTE.CAB",
                     {"Inside.txt", "\\KvEscaped5.txt", "\\Windows\\KvEscaped6.txt", "C:\\KvEscaped7.txt",
                      "C:KvEscaped8.txt", "/tmp/KvEscaped9.txt", "Inside.txt:KvEscaped10"},
                     TRUE,
-                    {"Inside.txt"}},
+                    {{"Inside.txt", "Inside.txt"}}},
         CabinetCase{"UniversalClimbing",
                     L"DriverDdz",
                     L"kv#wzx_evil.cab",
                     {"Label_A.lbl", "..\\KvEscaped11_x.txt", "..\\..\\KvEscaped12.txt", "C:\\KvEscaped13_a.txt"},
                     TRUE,
-                    {"Label.lbl"}},
+                    {{"Label.lbl", "Label_A.lbl"}}},
+        // Accepted members behind refused ones: the data that is passed over
+        // must neither end the extraction nor shift what follows it.
+        CabinetCase{"InsideAfterRefused",
+                    L"DriverCab",
+                    L"AFTER.CAB",
+                    {"..\\KvEscaped16.txt", "First.txt", "C:\\KvEscaped17.txt", "\\KvEscaped18.txt", "Second.txt"},
+                    TRUE,
+                    {{"First.txt", "First.txt"}, {"Second.txt", "Second.txt"}}},
+        CabinetCase{"UniversalAfterRefused",
+                    L"DriverDdz",
+                    L"kv#wzx_last.cab",
+                    {"..\\KvEscaped19_x.txt", "C:\\KvEscaped20_a.txt", "Label_A.lbl"},
+                    TRUE,
+                    {{"Label.lbl", "Label_A.lbl"}}},
         CabinetCase{
             "LongerThanTheTargetBuffer", L"DriverCab", L"LONG.CAB", {"KvEscaped14" + kLong + ".txt"}, FALSE, {}},
         CabinetCase{
             "LongerThanTheNameBuffer", L"DriverDdz", L"kv#wzx_long.cab", {"KvEscaped15_" + kLong + ".txt"}, FALSE, {}}),
     [](const testing::TestParamInfo<CabinetCase> &info) { return info.param.what; });
+
+// A refused member does not replace a file that is already where its path
+// leads. No new name appears then, so the files' bytes are compared.
+TEST_F(CabinetInput, LeavesFilesAlreadyOutsideAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(MakePrinter(L"DriverCab", L"KEPT.CAB",
+                                        {"..\\KvKept1.txt", "..\\..\\KvKept2.txt", "C:\\KvKept3.txt", "Inside.txt"}));
+    const std::wstring parent = install.substr(0, install.find_last_of(L'\\'));
+    const std::wstring grandparent = parent.substr(0, parent.find_last_of(L'\\'));
+    const std::vector<std::wstring> planted = {parent + L"\\KvKept1.txt", grandparent + L"\\KvKept2.txt",
+                                               L"C:\\KvKept3.txt"};
+    const std::string original = "here before the set-up";
+    SHCreateDirectoryExW(nullptr, parent.c_str(), nullptr);
+    for (const std::wstring &path : planted)
+        ASSERT_TRUE(kvtest::WriteBytes(path, original)) << kvtest::Narrow(path);
+
+    EXPECT_TRUE(Event(printer, PRINTER_EVENT_INITIALIZE));
+
+    for (const std::wstring &path : planted) ExpectFileHolds(path, original);
+    // The cabinet was extracted: its harmless member is there.
+    ExpectFileHolds(install + L"\\Inside.txt", "Inside.txt");
+}
 
 // ---- Module paths -------------------------------------------------------------
 
